The port alias tests clean up after themselves only when they run to the end. The temporary folders and the test's pseudo-terminal are released by the last lines of each test, so an assertion that fails earlier leaves them behind. The two folders are also set up in different ways, and the device-number check and the terminal open flags are each written out twice. Please have the folders and the pseudo-terminal released however the test ends, and state the repeated parts once. What is checked must stay as strict. Both folders may live in the system's temporary folder.

The weakness is in the cleanup. In AliasesAndNonSerialDevicesByNumber the sysfs tree is removed by fs::remove_all(sys) as the last statement. In TheProgramsOwnTerminalIsNeverTakenByAnyName the last two statements are ::close(master) and fs::remove_all(dir). A failed ASSERT_EQ returns from the test function at once, so none of these statements run after a fatal failure.

That path is easy to reach. The own-terminal test calls mknod for a character device with number 5:0, and an unprivileged process normally may not create such a node. By then openpty has filled master and slave, and the folder already exists. The assertion therefore leaves an empty folder on disk and two open descriptors in the test process, which goes on to run whatever other tests are selected.

The two folders are also made by two different recipes. One uses mkdtemp on a fixed /tmp template. The other builds a name from the process id, and it calls remove_all before create_directories so that a folder left by an earlier process with the same id does no harm. That first remove_all is a workaround for a name that can already be taken, and a name from mkdtemp does not need it.

I want one small class, ScopedTempDir, that makes its folder with mkdtemp and removes it in the destructor. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. ScopedPortUseSources already cleans up its own folder that way, so the pattern is familiar in this test suite.

I do not reuse ScopedPortUseSources for this, although it owns a temporary folder too. Its purpose is to redirect the lock folder and the consoles list, and its folder is private. The kind test has no use for that redirection, and the support header should not have to change for the needs of this one test file.

The pseudo-terminal gets the same treatment in a class called PseudoTerminal. Its constructor calls openpty and then ttyname_r, and it keeps the path only if both succeed. The destructor closes whichever sides are still open. CloseMaster and CloseSlave set the stored descriptor to -1 after closing it, so the destructor cannot close the same number a second time after it has been reused for something else.

Neither constructor can use ASSERT_EQ, because that macro returns a value expression and a constructor cannot do so. I follow OtherOpener instead: the object exposes Ready() and the test asserts it. For the pseudo-terminal, one assertion now stands for both openpty and ttyname_r. The test still stops if either call fails, but the failure message no longer says which of the two it was. I accept that for a setup step.

The fork needs the most care. The child has its own copy of the PseudoTerminal object, so CloseMaster there closes only the child's descriptor, and the parent's master stays open. The parent calls CloseSlave at the point where it closes slave today, before it writes the byte that lets the child continue. The child leaves through _exit, which runs no destructors, so it cannot remove the folder while the parent is still using it.

The order at the end also matters. The reopened slave and the comparison of settings rely on the pseudo-terminal still existing, and the parent's master is what keeps it alive after the child has gone. The object lives until the end of the test's scope, so the master closes after those checks, as it does now. The folder is destroyed just before the terminal rather than just after it, and neither depends on the other.

The repeated device check is simpler. Both loops compare KindOfDevice for a major and minor pair with an expected kind and append the same "major:minor" text to the failure message, and the second loop builds that text once more for a folder name. I move Case to namespace scope as DeviceCase, give it Number(), and put the comparison in ExpectKind. The default sysfs root there is "/sys", which is also the default that KindOfDevice declares.

Take the entry {166, 0, kOther}. Today the loop creates dev/char/166:0 under the test's root, links subsystem to class/tty and expects kOther, with "166:0" in the message on a mismatch. With the helper, Number() returns "166:0" for both the folder and the message, and the same root is passed to KindOfDevice. The one difference on a mismatch is that the reported source line lies inside ExpectKind, and the number still identifies the entry.

Now take a process with id 4242 for which mknod returns -1. Today the folder gps_alias_4242 remains in the temporary folder, and both sides of the pseudo-terminal stay open. With the two classes, the same assertion fails with the same comparison. As the function returns, though, the folder is removed and both descriptors are closed.

The flags O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC appear once in the child, for /dev/tty, and once in the parent, for the reopened slave. They must agree, since O_NOCTTY is what keeps an open from giving the process a controlling terminal. OpenTerminal states them once. I leave the fork and its pipes in the test body, because they are used only there and their order is easier to follow beside the checks.

One visible difference is that the sysfs tree moves from a fixed /tmp to fs::temp_directory_path(), which honours TMPDIR; the other folder already goes there. No new test is needed, since the existing checks are what must hold: the kinds of all listed numbers, the four result bytes from the child, and the unchanged terminal settings. The cleanup itself is worth checking by hand, by running the own-terminal test without the right to create device nodes and looking for a leftover folder.

@@ -30,13 +30,82 @@
 namespace fs = std::filesystem;
 using R = PortFailure::Reason;
 
+// A folder of the test's own, removed with all it holds when the object ends, also where a
+// failed assertion leaves the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string name = (fs::temp_directory_path() / "gps_alias_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    if (Ready()) fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  bool Ready() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A pseudo-terminal of the test's own; the sides still open are closed when the object ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    char name[128] = {};
+    if (::ttyname_r(slave_, name, sizeof name) == 0) path_ = name;
+  }
+  ~PseudoTerminal() {
+    CloseSlave();
+    CloseMaster();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Each closes the calling process's descriptor only; a forked process keeps its own.
+  void CloseMaster() { Close(master_); }
+  void CloseSlave() { Close(slave_); }
+
+  bool Ready() const { return !path_.empty(); }
+  int slave() const { return slave_; }
+  const std::string& path() const { return path_; }  // the slave side's name
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
+
+// Opens the terminal at path without waiting and not as the controlling terminal.
+int OpenTerminal(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A device number and the kind it must be judged to be.
+struct DeviceCase {
+  unsigned major, minor;
+  DeviceKind kind;
+
+  std::string Number() const { return std::to_string(major) + ":" + std::to_string(minor); }
+};
+
+void ExpectKind(const DeviceCase& c, const char* sysfsRoot = "/sys") {
+  EXPECT_EQ(KindOfDevice(makedev(c.major, c.minor), sysfsRoot), c.kind) << c.Number();
+}
+
 TEST(DeviceKindTest, AliasesAndNonSerialDevicesByNumber) {
-  struct Case {
-    unsigned major, minor;
-    DeviceKind kind;
-  };
   // Judged by the number and the machine's own sysfs; nothing is opened.
-  const std::vector<Case> cases = {
+  const std::vector<DeviceCase> cases = {
       {5, 0, DeviceKind::kAlias},        // /dev/tty
       {5, 1, DeviceKind::kAlias},        // /dev/console
       {4, 0, DeviceKind::kAlias},        // /dev/tty0
@@ -45,26 +114,21 @@
       {1, 3, DeviceKind::kNotTerminal},  // /dev/null
       {136, 7, DeviceKind::kOther},      // /dev/pts/7
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KindOfDevice(makedev(c.major, c.minor)), c.kind) << c.major << ":" << c.minor;
-  }
+  for (const DeviceCase& c : cases) ExpectKind(c);
 
   // Numbers of serial lines, past the virtual consoles and of a USB modem driver, judged
   // through a sysfs tree of the test's own that lists them as terminals.
-  char root[] = "/tmp/device_kind_XXXXXX";
-  ASSERT_NE(::mkdtemp(root), nullptr);
-  const fs::path sys = root;
+  const ScopedTempDir dir;
+  ASSERT_TRUE(dir.Ready());
+  const fs::path& sys = dir.path();
   fs::create_directories(sys / "class/tty");
-  const std::vector<Case> lines = {{4, 64, DeviceKind::kOther}, {166, 0, DeviceKind::kOther}};
-  for (const Case& c : lines) {
-    const fs::path number =
-        sys / "dev/char" / (std::to_string(c.major) + ":" + std::to_string(c.minor));
+  const std::vector<DeviceCase> lines = {{4, 64, DeviceKind::kOther}, {166, 0, DeviceKind::kOther}};
+  for (const DeviceCase& c : lines) {
+    const fs::path number = sys / "dev/char" / c.Number();
     fs::create_directories(number);
     fs::create_directory_symlink(sys / "class/tty", number / "subsystem");
-    EXPECT_EQ(KindOfDevice(makedev(c.major, c.minor), sys.c_str()), c.kind)
-        << c.major << ":" << c.minor;
-  }
-  fs::remove_all(sys);
+    ExpectKind(c, sys.c_str());
+  }
 }
 
 TEST(PortAliasTest, ConsoleAndNonTerminalsAreRefusedBeforeAnyHolderCheck) {
@@ -124,22 +188,17 @@
 
 TEST(PortAliasTest, TheProgramsOwnTerminalIsNeverTakenByAnyName) {
   const test::ScopedPortUseSources sources;
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  char name[128] = {};
-  ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-  const std::string slavePath = name;
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
   struct stat st {};
-  ASSERT_EQ(::stat(name, &st), 0);
+  ASSERT_EQ(::stat(terminal.path().c_str(), &st), 0);
   // Another node with /dev/tty's number: the number is what makes it an alias.
-  const fs::path dir = fs::temp_directory_path() / ("gps_alias_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path ttyNode = dir / "receiver";
+  const ScopedTempDir dir;
+  ASSERT_TRUE(dir.Ready());
+  const fs::path ttyNode = dir.path() / "receiver";
   ASSERT_EQ(::mknod(ttyNode.c_str(), S_IFCHR | 0600, makedev(5, 0)), 0);
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
 
   int results[2];
   int go[2];
@@ -150,17 +209,17 @@
     // The pseudo-terminal becomes this process's controlling terminal and standard input.
     ::close(results[0]);
     ::close(go[1]);
-    ::close(master);
+    terminal.CloseMaster();
     char c = 0;
     (void)!::read(go[0], &c, 1);  // the parent no longer has the terminal open
     ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
+    ::ioctl(terminal.slave(), TIOCSCTTY, 0);
+    ::dup2(terminal.slave(), STDIN_FILENO);
     std::string found;
     found += Outcome("/dev/tty");
     found += Outcome(ttyNode.string());
-    found += Outcome(slavePath);  // by its own name: this program's terminal
-    const int viaTty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    found += Outcome(terminal.path());  // by its own name: this program's terminal
+    const int viaTty = OpenTerminal("/dev/tty");
     found +=
         viaTty >= 0 && RealTerminal(viaTty) == st.st_rdev ? kKernelNamesTheTerminal : kKernelSilent;
     (void)!::write(results[1], found.data(), found.size());
@@ -168,7 +227,7 @@
   }
   ::close(results[1]);
   ::close(go[0]);
-  ::close(slave);  // only the child has the terminal open now
+  terminal.CloseSlave();  // only the child has the terminal open now
   (void)!::write(go[1], "g", 1);
   ::close(go[1]);
   char found[8] = {};
@@ -181,7 +240,7 @@
             (std::string{kRefusedAlias, kRefusedAlias, kRefusedOwn, kKernelNamesTheTerminal}));
 
   // The terminal kept its settings and takes other openers as before.
-  const int again = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int again = OpenTerminal(terminal.path());
   ASSERT_GE(again, 0);
   termios after{};
   ASSERT_EQ(::tcgetattr(again, &after), 0);
@@ -189,8 +248,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
   ::close(again);
-  ::close(master);
-  fs::remove_all(dir);
 }
 
 }  // namespace
